The tests for the instrument groups' section in the song file are too thin. Writing for the other product variant is not checked, and neither is version 851, the first that holds the section. No test shows that reading stops where the section ends, or that a skipped section leaves the stream alone. A number dropped on the way through the file could pass as its default. Please cover these cases, along with several groups, an empty list with the one-group flag, and spans and ungrouped tracks after loading, so that a damaged song file shows up in the tests first.

The fixture has one file helper, `Written`, which returns the bytes that `m_groups` writes for a context. It has no counterpart for reading, so a test that wants to load groups builds its own stream, calls `Read` and compares. That makes it easy to check only the groups and to forget the stream they came from.

The stream matters because the section is part of a song file, so other data probably follows it. If `Read` takes four bytes too many or too few, the groups themselves can still look right while whatever comes next is misread. In the version loop, the stream holds just the section's bytes, and after `Read` the check looks only at the number of groups. A reader that wrongly consumes a section it should skip would pass there as long as it leaves the list empty.

The second weakness is in the values. `InstrumentGroup` has eighteen numbers and two names, and a group made by giving only its rows keeps the defaults for the rest. Suppose `Write` and `Read` both forget `nameOffsetX`, whose default is -50. A group that never changes it has -50 before and -50 after, so comparing the groups finds nothing. With the value raised to -49, the group read back has -50, and the comparison fails.

The third weakness is the format boundary. The header says the section exists from format version 851 on and that files of the second product variant hold none. The loop tries versions 850 and 1200, so a comparison that is off by one and starts the section at 852 gives the expected answer for both. On the writing side, the test asks for an empty result only for version 850 and never with `variantFile` set.

I start with a `ReadBack` helper beside `Written`. It appends the bytes A5 5A to the section, reads into a new list, expects `Read` to return 1, and then expects the next byte to be 0xA5. Every test that loads through it therefore checks the end of the section without saying so again. I prefer this to comparing the position with the section's length, because it still works when the stream contains no section at all.

For the numbers I use a table of member pointers, each with its name. One test walks the table, adds one to a single number of a default group, and writes and reads that group. The alternative is one group with all its numbers changed, which is shorter, but a failure would then leave the reader to find which field is wrong. With the table, the message names it.

Adding one is also a careful choice of value. The default bracket is `kSecondBracket`, and one more is `kThirdBracket`, so even that field keeps a value the enumeration knows. Large arbitrary numbers would prove no more, and they would make the test depend on nobody ever checking the ranges.

The same loop compares the bytes with those of a plain default group. They must differ, because a number was changed, and they must have the same length, because each number is a fixed-size word. I do not pin the offset of each number. The test would then repeat the whole layout, and the order of the later words is something I would only be inferring.

Several groups need their own test because the names vary in length. If a name's length is handled wrongly, the damage shows in the fields and groups behind it, and a single group exposes less of that. I use three groups with a mix of Chinese and ASCII names, one of them with its bottom row first, and leave the third with the name "3" that `AddGroup` gives it. `FullNames` then has to return the three names in order.

An empty list deserves a case too. The header says that the one-group flag applies when no group is defined, so the empty list is exactly where that flag has a meaning. With the flag set to 1 and no groups, the list read back must have the flag at 1 and no groups, and the byte behind the section must still be there. A writer that leaves out the section when there are no groups would fail this.

For the boundary, I write and read with the same context at version 851 and expect an equal list. I then set the version to 850. `Written` gives no bytes, so `ReadBack` holds only A5 5A, and it must return an empty list with 0xA5 still unread. I keep 851 out of the existing loop, because that loop reads bytes written with the default context, and a separate write with the matching version is the more honest round trip.

In the existing test I add the missing write for the other variant, at version 1200 so that the version cannot be the reason for the empty result. Changing `context` there is harmless because the loop sets both fields before each read. For the cases that expect no groups, I also check that the stream position is still 0. I do not check the position for the case that reads the group there, since `ReadBack` already covers the end of a section that is read.

The last part connects the file with what the views need. With a group over rows 3 to 1 read from a section, the scroll view should give tracks 2 and 4, because track 3 is hidden, with edges 175 and 405 and colour 0x102. A second group over row 4 is track 5, whose baseline of 500 gives 475 to 505 and colour 0x105. The ungrouped tracks are derived, so the loaded list calls `UpdateUngroupedTracks` first and must then give tracks 4 and 5.

I leave out a section cut off in the middle of a group. What is kept of the complete groups before the cut is not something I can take from the header, and the count check for damaged data probably covers the most important failure already. The comments at the top of the file and above `Written` need small additions, since the fixture now reads as well as writes and the other variant also yields no bytes.

@@ -5,6 +5,8 @@
  * GroupSpans adds tracks with known baselines and colours for the scroll view, and a small page
  * system supplies fixed edges for the paged case. The ungrouped tracks are a derived list, so the
  * tests call UpdateUngroupedTracks after changing groups or visible tracks and before using it.
+ * Written and ReadBack take the groups through their file section; ReadBack puts more bytes behind
+ * the section, so each test that uses it also checks where the reading stops.
  */
 #include "model/InstrumentGroups.h"
 #include "model/SongBuilder.h"
@@ -29,12 +31,21 @@
         group.bottomRow = bottom;
         return group;
     }
-    // The default context yields a full section, while an older version passed in can yield no
-    // bytes at all.
+    // The default context yields a full section, while an older version or the other variant
+    // passed in can yield no bytes at all.
     nvtest::ByteVector Written(const midi::FileContext& context = {}) {
         std::ostringstream os;
         m_groups.Write(os, context);
         return nvtest::BytesOf(os);
+    }
+    // Reads a new list from the bytes. Two more bytes stand behind them, as further data would in
+    // a song file, and the first of these must be the next one in the stream afterwards.
+    CInstrumentGroups ReadBack(const nvtest::ByteVector& bytes, const midi::FileContext& context = {}) {
+        std::istringstream is = nvtest::InputOf(nvtest::Concat({bytes, nvtest::Hex("A5 5A")}));
+        CInstrumentGroups copy;
+        EXPECT_EQ(copy.Read(is, context), 1);
+        EXPECT_EQ(is.get(), 0xA5) << "Read must stop where the section ends";
+        return copy;
     }
 
     CMusicScore m_song;
@@ -129,10 +140,82 @@
     EXPECT_EQ(copy.GetGroups(), m_groups.GetGroups());
 }
 
+// The numbers of a group, all its fields but the two names, so that a test can change one at a
+// time and say which one got lost.
+struct GroupNumber {
+    const char* name;
+    std::int32_t InstrumentGroup::*member;
+};
+constexpr GroupNumber kGroupNumbers[] = {
+    {"topRow", &InstrumentGroup::topRow},
+    {"bottomRow", &InstrumentGroup::bottomRow},
+    {"layout2", &InstrumentGroup::layout2},
+    {"layout3", &InstrumentGroup::layout3},
+    {"barRangeMode", &InstrumentGroup::barRangeMode},
+    {"firstBar", &InstrumentGroup::firstBar},
+    {"lastBar", &InstrumentGroup::lastBar},
+    {"showName", &InstrumentGroup::showName},
+    {"nameOffsetX", &InstrumentGroup::nameOffsetX},
+    {"nameOffsetY", &InstrumentGroup::nameOffsetY},
+    {"layout12", &InstrumentGroup::layout12},
+    {"barLineMode", &InstrumentGroup::barLineMode},
+    {"layout14", &InstrumentGroup::layout14},
+    {"bracket", &InstrumentGroup::bracket},
+    {"bracketDistance", &InstrumentGroup::bracketDistance},
+    {"bracketTopAdjust", &InstrumentGroup::bracketTopAdjust},
+    {"bracketBottomAdjust", &InstrumentGroup::bracketBottomAdjust},
+    {"bracketForSingleRow", &InstrumentGroup::bracketForSingleRow},
+};
+
+TEST_F(InstrumentGroups, EachNumberOfAGroupIsStored) {
+    m_groups.AddGroup(InstrumentGroup());
+    const nvtest::ByteVector plain = Written();
+    for (const GroupNumber& number : kGroupNumbers) {
+        // One more than the default: a number missing from the section would come back as the
+        // default. The bracket becomes kThirdBracket, which is still a known kind.
+        InstrumentGroup group;
+        ++(group.*number.member);
+        m_groups.Clear();
+        m_groups.AddGroup(group);
+        const nvtest::ByteVector bytes = Written();
+        EXPECT_EQ(bytes.size(), plain.size()) << number.name;
+        EXPECT_NE(bytes, plain) << number.name;
+        EXPECT_EQ(ReadBack(bytes).GetGroups(), m_groups.GetGroups()) << number.name;
+    }
+}
+
+TEST_F(InstrumentGroups, SeveralGroupsComeBackInOrderWithTheirOwnNames) {
+    m_groups.AddGroup(Rows(0, 3));
+    m_groups.AddGroup(Rows(7, 5));
+    m_groups.AddGroup(Rows(9, 9));
+    // Names of different lengths: a wrong length would shift all that follows the name.
+    m_groups.GetGroups()[0].fullName = QString::fromUtf8("木管组");
+    m_groups.GetGroups()[0].shortName = QStringLiteral("Ww.");
+    m_groups.GetGroups()[1].fullName = QStringLiteral("Brass");
+    m_groups.GetGroups()[1].shortName = QString::fromUtf8("铜管");
+    const CInstrumentGroups copy = ReadBack(Written());
+    EXPECT_EQ(copy.GetGroups(), m_groups.GetGroups());
+    EXPECT_EQ(copy.FullNames(),
+              (std::vector<QString>{QString::fromUtf8("木管组"), QStringLiteral("Brass"), QStringLiteral("3")}));
+}
+
+TEST_F(InstrumentGroups, AnEmptyListStillStoresTheOneGroupFlag) {
+    // The flag has its meaning just when no group is defined, so the section must not be left out.
+    m_groups.SetOneGroupFlag(1);
+    const CInstrumentGroups copy = ReadBack(Written());
+    EXPECT_EQ(copy.GetOneGroupFlag(), 1);
+    EXPECT_TRUE(copy.GetGroups().empty());
+}
+
 TEST_F(InstrumentGroups, OlderFilesAndTheOtherVariantHoldNoSection) {
     m_groups.AddGroup(Rows(0, 1));
     midi::FileContext context;
     context.version = 850;
+    EXPECT_TRUE(Written(context).empty());
+    // The version is new enough here, so only the variant can keep the section out. The loop below
+    // sets both fields again.
+    context.version = 1200;
+    context.variantFile = true;
     EXPECT_TRUE(Written(context).empty());
     const nvtest::ByteVector bytes = Written();
 
@@ -152,7 +235,23 @@
         std::istringstream is = nvtest::InputOf(bytes);
         EXPECT_EQ(copy.Read(is, context), 1);
         EXPECT_EQ(copy.GetGroups().size(), c.groups) << "version " << c.version << " variant " << c.variant;
-    }
+        // Where the file holds no section, the bytes belong to something else and must stay unread.
+        if (c.groups == 0) {
+            EXPECT_EQ(static_cast<std::streamoff>(is.tellg()), 0)
+                << "version " << c.version << " variant " << c.variant;
+        }
+    }
+}
+
+TEST_F(InstrumentGroups, TheSectionStartsWithVersion851) {
+    m_groups.SetOneGroupFlag(1);
+    m_groups.AddGroup(Rows(2, 5));
+    midi::FileContext context;
+    context.version = 851;
+    EXPECT_TRUE(ReadBack(Written(context), context) == m_groups);
+    // One version earlier nothing is written, and reading takes nothing from the bytes behind.
+    context.version = 850;
+    EXPECT_TRUE(ReadBack(Written(context), context).GetGroups().empty());
 }
 
 TEST_F(InstrumentGroups, ADamagedCountReadsNoGroups) {
@@ -239,6 +338,28 @@
     EXPECT_EQ(m_groups.CollectGroupSpans(empty, 0, list, colour), 0);
 }
 
+TEST_F(GroupSpans, GroupsReadFromAFileGiveTheirSpans) {
+    m_groups.AddGroup(Rows(3, 1));
+    m_groups.AddGroup(Rows(4, 4));
+    const CInstrumentGroups loaded = ReadBack(Written());
+    GroupSpanList list;
+    std::uint32_t colour = 0;
+    EXPECT_EQ(loaded.CollectGroupSpans(m_song, 0, list, colour), 1);
+    ASSERT_EQ(list.spans.size(), 2u) << "tracks 2 and 4; track 3 is hidden";
+    EXPECT_EQ(list.spans[0].numbered.track, 2);
+    EXPECT_EQ(list.spans[1].numbered.track, 4);
+    EXPECT_EQ(list.top, 200 - 25);
+    EXPECT_EQ(list.bottom, 405);
+    EXPECT_EQ(colour, 0x102u);
+
+    // Row 4 is track 5, with its baseline at 500.
+    EXPECT_EQ(loaded.CollectGroupSpans(m_song, 1, list, colour), 1);
+    ASSERT_EQ(list.spans.size(), 1u);
+    EXPECT_EQ(list.top, 500 - 25);
+    EXPECT_EQ(list.bottom, 505);
+    EXPECT_EQ(colour, 0x105u);
+}
+
 TEST_F(GroupSpans, UngroupedTrackSpans) {
     m_groups.AddGroup(Rows(0, 1));
     CSongBuilder(m_song).SetVisibleTracks({1, 2, 4, 5});
@@ -250,6 +371,13 @@
     EXPECT_EQ(span.numbered.track, 5);
     EXPECT_EQ(m_groups.GetUngroupedTrackSpan(m_song, -1, span), 0);
     EXPECT_EQ(m_groups.GetUngroupedTrackSpan(m_song, 2, span), 0);
+
+    // Groups out of a file leave the same tracks over once the derived list is updated.
+    CInstrumentGroups loaded = ReadBack(Written());
+    loaded.UpdateUngroupedTracks(m_song);
+    EXPECT_EQ(loaded.GetUngroupedTracks(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(loaded.GetUngroupedTrackSpan(m_song, 0, span), 1);
+    EXPECT_EQ(span.numbered.track, 4);
 }
 
 // A page system whose rows show tracks 1 to 4, each with a numbered row and,
